A paged two-column list can only be turned forwards with <M>. When a list to choose from by number runs to three or more pages, going back one page means typing <M> through all the others, and a distant page is reached only one step at a time.

On such lists, <P> should show the previous page (from the first page, the last), and <P> with a page number, such as P2, should show that page. A page number that does not exist keeps the current page. The line on row 22 should mention both. Two-page lists and lists shown while a new name is typed should stay as they are.

The two-column list shows 26 names to a page, and its page loop has one way to move: `page = (page + 1) % pages`. The inner loop breaks only when `is_more_key` accepts the answer, which is M or m. A player who passes the wanted name has to go round the whole list to see it again.

Take 60 names, which make three pages, with the third page on the screen. The player wants to look at page 2 again and types P. Under the present lines `is_more_key` is false, and `numeric_value("P")` is 0, which is not above 60, so the P is left to the caller as ordinary text. Callers turn such an answer into a slot through `slot_chosen_by`, and a value of 0 names none. The only way back is M twice, through page 1.

With the new lines the same P gives `(2 + 3 - 1) % 3`, which is 1, and since pages count from 0 that is page 2. From page 1 the same formula gives 2, the last page, so P wraps at the front just as M already wraps at the end. Adding `pages.count` before subtracting 1 matters, because C++ would otherwise give -1 for the first page.

Stepping back does not help much when the wanted page is far away, and the hint already tells the player "page 1 of 5", so the page numbers are known. I therefore let P take a number as well. With 130 names there are five pages, and P4 typed on page 1 gives index 3 directly, where M needs three answers. The number is read as the hint counts, from 1, and converted to the index from 0 in one place.

A bare number cannot name a page, because it already chooses a name, so the letter in front is necessary. I also considered separate letters for the first and last page, but they would take more letters out of the answers and still not reach a page in the middle. One letter with an optional number covers both needs.

I offer this only from three pages on. With two pages, M reaches either page from the other, so P would add a key and a longer hint for no gain. Keeping the threshold in a named constant also means that a two-page list keeps its exact row 22 text and treats P as it does today.

The mode matters too. In `ListMode::Naming` the player may type a new name, and P or P3 can be that name, so taking it as a page request would lose an answer. For that reason the new keys work only in `ListMode::Choosing`. M is taken in both modes today, and I leave that alone because changing it is a different question.

The shown page, the page count and the permission to move in any order always travel together, so I put them in a small `ListPages` struct. `pages_of` fills it, and the comment about rounding up and the floor of 1 moves there with the calculation. The floor still has its purpose: an empty list must not lead to a division by zero when M takes a remainder. The page drawing then takes one argument for the paging instead of two integers that are easy to swap.

The decision itself goes into `page_turned_to`, which returns an optional page. An empty result means the answer does not turn the page, so the existing checks after it run as before, and too high a number is still asked again without a bell. A result makes the inner loop break after storing the page in `pages.shown`, and the outer loop draws it. The loop therefore no longer needs to know which key was typed.

Text that merely begins with P needs care. For "PETE" the rest is "ETE", which `typed_number_value` does not accept as a number, so the answer goes on to the caller as it does now. Using `numeric_value` here would be wrong, because it returns 0 for text without a number and would turn "PETE" into a request for page 0. "P 3" works like "P3", since `typed_number_value` allows blanks around the number.

A page that does not exist is the other edge. P9 on a list of five pages, P0 and P2.5 all fail the test for a whole number from 1 to `pages.count`, and the function then returns the page already shown. The same page is drawn again and the question is asked again, with no bell, which matches how the list treats too high a number. Handing P9 to the caller would be worse, because the caller would probably start the list over at its first page. The range is tested before `is_whole`, so a huge typed value never reaches the conversion to `int`.

The hint has to tell the player about the keys, or nobody finds them. On the lists that take them, row 22 keeps its present sentence and continues with ", <P> For Previous, <P2> For Page 2". For "page 1 of 3" the whole line is 72 characters from column 2, so it fits in the 80 columns with room for longer page numbers. Building the text moves into `show_page_hint`, which blanks the row first as the present lines do.

The drawing needs no other change. Rows 4 to 16 are already wiped whenever there is more than one page, so a jump from a full page to a short last page leaves no old names behind. Any help text elsewhere that describes the keys of this list probably deserves a sentence about P, and that still has to be checked.

A test should use 60 names in choosing mode and pin P from page 1 to page 3, P from page 3 to page 2, and both p2 and P2 to page 2. It should also check that P9 and P0 leave the page standing, that "PETE" is returned, and that a number typed after a turn is returned as typed. Two more cases guard the limits: with 30 names P is returned and row 22 reads as today, and in naming mode with 60 names P is returned as a name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "frame/prompts.h"
@@ -16,22 +17,52 @@
 
 // Thirteen lines of two names fill rows 4 to 16; a longer list is shown a page at a time.
 constexpr int kNamesPerPage = 26;
+// Of two pages <M> reaches either from the other; from three on the list also turns back and
+// goes straight to a page.
+constexpr int kPagesForAnyOrder = 3;
+
+// Where a two-column list stands.
+struct ListPages {
+    int shown = 0;           // the page on the screen, from 0
+    int count = 1;           // never below 1
+    bool any_order = false;  // <P> and <P> with a page number are taken beside <M>
+};
+
+// The pages of a list of `total` names, the first one shown.
+ListPages pages_of(int total, ListMode mode) {
+    ListPages pages;
+    // Rounds up: 26 names make one page, 27 make two. The floor of 1 keeps page_turned_to from
+    // dividing by zero for an empty list.
+    pages.count = std::max(1, (total + kNamesPerPage - 1) / kNamesPerPage);
+    // A new name typed in Naming mode may itself be P or P3, so there only <M> turns the page.
+    pages.any_order = mode == ListMode::Choosing && pages.count >= kPagesForAnyOrder;
+    return pages;
+}
 
 void write_name_entry(Screen& screen, int row, int column, int number, const std::string& name) {
     screen.put(row, column, console_number(number) + ".", kReverse);
     screen.put(" " + name);
 }
 
+// The keys that turn the page, on row 22; the page is told as the player counts it, from 1.
+void show_page_hint(Screen& screen, const ListPages& pages) {
+    std::string hint = "Type <M> For More Names (page " + std::to_string(pages.shown + 1) +
+                       " of " + std::to_string(pages.count) + ")";
+    if (pages.any_order) hint += ", <P> For Previous, <P2> For Page 2";
+    screen.blank(22, 1, kColumns);
+    screen.put(22, 2, hint);
+}
+
 // The page counts from 0, while the numbers shown count from 1 across all pages. With 30 names,
 // page 1 has first 26 and on_page 4, so half is 2: 27 and 28 go left, 29 and 30 right.
-void show_two_column_page(Screen& screen, const std::vector<std::string>& names, int page,
-                          int pages) {
+void show_two_column_page(Screen& screen, const std::vector<std::string>& names,
+                          const ListPages& pages) {
     const int total = static_cast<int>(names.size());
-    const int first = page * kNamesPerPage;  // names before this page
+    const int first = pages.shown * kNamesPerPage;  // names before this page
     const int on_page = std::min(kNamesPerPage, total - first);
     const int half = on_page / 2 + on_page % 2;
-    // A later page can be shorter than the one before, so the old rows are wiped first.
-    if (pages > 1) {
+    // The page can be shorter than the one shown before it, so the old rows are wiped first.
+    if (pages.count > 1) {
         for (int row = 4; row <= 16; ++row)
             screen.blank(row, 1, kColumns);
     }
@@ -43,12 +74,7 @@
                              names[static_cast<std::size_t>(first + k + half - 1)]);
         }
     }
-    if (pages > 1) {
-        screen.blank(22, 1, kColumns);
-        screen.put(22, 2,
-                   "Type <M> For More Names (page " + std::to_string(page + 1) + " of " +
-                       std::to_string(pages) + ")");
-    }
+    if (pages.count > 1) show_page_hint(screen, pages);
 }
 
 void show_list_prompt(Screen& screen, ListMode mode) {
@@ -61,6 +87,21 @@
 
 bool is_more_key(const std::string& answer) {
     return answer == "M" || answer == "m";
+}
+
+// The page (from 0) to show after `answer`, or nothing when the answer does not turn the page.
+// M wraps from the last page to the first, P from the first to the last. P before a number names
+// a page counted from 1, as the hint counts them; when there is no such page, the shown one
+// stays. Other text that begins with P ("PETE") is no page.
+std::optional<int> page_turned_to(const std::string& answer, const ListPages& pages) {
+    if (is_more_key(answer)) return (pages.shown + 1) % pages.count;
+    if (!pages.any_order || answer.empty()) return std::nullopt;
+    if (answer.front() != 'P' && answer.front() != 'p') return std::nullopt;
+    if (answer.size() == 1) return (pages.shown + pages.count - 1) % pages.count;
+    const std::optional<double> named = typed_number_value(std::string_view(answer).substr(1));
+    if (!named) return std::nullopt;
+    const bool exists = *named >= 1 && *named <= pages.count && is_whole(*named);
+    return exists ? static_cast<int>(*named) - 1 : pages.shown;
 }
 
 void show_selection_title(Screen& screen, std::string_view purpose) {
@@ -153,13 +194,11 @@
                                   ListMode mode) {
     Screen& screen = session.screen();
     const int total = static_cast<int>(names.size());
-    // Rounds up: 26 names make one page, 27 make two. The floor of 1 keeps the modulo below from
-    // dividing by zero for an empty list.
-    const int pages = std::max(1, (total + kNamesPerPage - 1) / kNamesPerPage);
+    ListPages pages = pages_of(total, mode);
     int typed_width = 0;  // the columns the last answer took, blanks typed around it included
-    for (int page = 0;; page = (page + 1) % pages) {
+    for (;;) {
         show_abort_hint(screen);
-        show_two_column_page(screen, names, page, pages);
+        show_two_column_page(screen, names, pages);
         for (;;) {
             show_list_prompt(screen, mode);
             // A long earlier answer would otherwise stay visible beside the new one.
@@ -170,9 +209,12 @@
             screen.locate(23, 40);
             const std::string answer = read_typed_text(session.console);
             typed_width = screen.column() - 40;
-            // Leaves only the inner loop, so the outer one moves to the next page and wraps from
-            // the last to the first. M itself is never returned.
-            if (is_more_key(answer)) break;
+            // Leaves only the inner loop, so the outer one draws the page asked for. An answer
+            // that turns the page is never returned.
+            if (const std::optional<int> page = page_turned_to(answer, pages)) {
+                pages.shown = *page;
+                break;
+            }
             // Too high a number is asked again without a bell; zero, negative numbers and other
             // text are left to the caller.
             if (numeric_value(answer) > total) continue;
